On AArch64, the search for three-byte prefixes checks a 16-byte block position by position whenever the block contains the last byte of either prefix. That byte is often just ordinary payload: a lone 01, or a "w" when looking for the AVI tag. The x86 search rejects such bytes by also looking at the byte before, and with AVX2 it skips 64 bytes at a time. The NEON search should be equally selective and skip long stretches without candidates in 64-byte steps, so that demultiplexing costs less on ARM. The positions it returns must stay the same.

The NEON branch of findPrefixEnd loads 16 bytes, compares each lane with the low byte of a and of b, and skips the block only if no lane equals either. Otherwise it calls matches at all 16 positions. The result is correct, but a single byte is a weak filter. If payload bytes were spread evenly over their 256 values, a block would contain the last byte of one of two different prefixes about one time in eight, and each such block falls back to a scalar loop.

The file comment describes a stronger scheme for x86: an AVX2 loop skips 64-byte stretches that hold no candidate last-two-byte pair, and a 16-byte step then narrows the search down. Under the same even-distribution assumption, a 16-byte block holds such a pair for one of two prefixes only about once in two thousand blocks. The same two ideas carry over to NEON, so I want a pair test for 16 lanes and a loop that combines four of them to skip 64 bytes at once.

For the pair test, I load once from q - 1 and once from q, so that lane i holds q[i-1] in one vector and q[i] in the other. Each prefix needs its own AND of the two comparisons before the OR. If I merged the comparisons the other way round, the middle byte of one prefix followed by the last byte of the other would count as a candidate. That would not give a wrong answer, because matches still confirms the full prefix, but it would weaken the filter for no gain.

Take 64 bytes of FF with a single 01 at offset 5, searched with 0x000001 for both prefixes and with FF bytes before the range. Today the first block fails the skip test, so matches runs over its 16 positions and finds nothing, and the other three blocks are skipped one by one. With the pair test, the byte before the 01 is FF and no lane is set, so one 64-byte round moves q to end. Both versions return end.

Now put 00 00 01 at offsets 14, 15 and 16 of an otherwise FF range of at least 64 bytes. Today the first block has no 01 and is skipped, and the second block returns q + 16 relative to the start. In the new code the 64-byte loop sees the pair and returns its unchanged q, the 16-byte test rejects the first block, and the next round stops at offset 16. There the load starting one byte earlier supplies the 00 from offset 15, and the scalar loop returns the same address as today. This is the case that shows whether the block seams are handled.

I considered turning the lane vector into a bit mask and walking its set bits, as the x86 step does. NEON has no direct movemask, and the usual narrowing trick depends on lane order within a wider integer. Since a block with a pair should now be rare, the existing scalar loop over its 16 positions is good enough. It also keeps address order, so the earliest match still wins. The price of the new design appears when pairs are dense: the 64-byte test is repeated before each 16-byte step, so such data costs more vector work than now. The x86 design accepts the same trade, and compressed payload should seldom look like that.

The bounds stay safe. The earliest new read is at from - 1, and the header of StartCodeScanner already requires the two bytes before from to be readable. The wide loop runs only while end - q is at least 64, so its last load ends at q + 63, and the 16-byte step still needs 16 bytes left. Anything shorter leaves the loop as before.

The public functions keep their signatures, and the file comment has to describe the new AArch64 behaviour. Tests should compare the result with a plain byte-by-byte search on an AArch64 build. They should place a prefix across each 16-byte seam and the 64-byte seam, and in the last few bytes of the range. They should also include lone last bytes, pairs with a wrong first byte, and two different prefixes at once.

@@ -3,8 +3,9 @@
  * start-code search on top of it. On x86 with SSE2, an AVX2 loop (used only when a CPU check made
  * once at load allows it) skips 64-byte stretches that hold no candidate last-two-byte pair. A
  * 16-byte SSE2 step then turns candidate pairs into positions, and matches confirms each one
- * against the full prefix. On AArch64 with NEON, 16-byte blocks with no candidate last byte are
- * skipped. A byte-by-byte loop covers whatever remains.
+ * against the full prefix. On AArch64 with NEON, the same pair test skips 64-byte stretches and
+ * then 16-byte blocks, and matches runs over each position of a block that holds a pair. A
+ * byte-by-byte loop covers whatever remains.
  */
 #include "demux/StartCodeScanner.h"
 
@@ -79,6 +80,34 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }();
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Lane i is 0xFF when the last two bytes of prefix a or b end at q + i, else 0 (the first byte is
+// checked by the caller).
+inline uint8x16_t pairLanes16(const uint8_t* q, uint32_t a, uint32_t b)
+{
+    // Loading from q - 1 puts q[i-1] in lane i of x1 beside q[i] in x2; this relies on the
+    // readable byte before from.
+    const uint8x16_t x1 = vld1q_u8(q - 1);
+    const uint8x16_t x2 = vld1q_u8(q);
+    const uint8x16_t ma = vandq_u8(vceqq_u8(x1, vdupq_n_u8(static_cast<uint8_t>(a >> 8))),
+                                   vceqq_u8(x2, vdupq_n_u8(static_cast<uint8_t>(a))));
+    const uint8x16_t mb = vandq_u8(vceqq_u8(x1, vdupq_n_u8(static_cast<uint8_t>(b >> 8))),
+                                   vceqq_u8(x2, vdupq_n_u8(static_cast<uint8_t>(b))));
+    return vorrq_u8(ma, mb);
+}
+
+// Returns either the start of the first 64-byte step that holds a pair, or the first q with fewer
+// than 64 bytes left; the 16-byte search resumes there.
+inline const uint8_t* findPairsNeon(const uint8_t* q, const uint8_t* end, uint32_t a, uint32_t b)
+{
+    for (; end - q >= 64; q += 64) {
+        const uint8x16_t lo = vorrq_u8(pairLanes16(q, a, b), pairLanes16(q + 16, a, b));
+        const uint8x16_t hi = vorrq_u8(pairLanes16(q + 32, a, b), pairLanes16(q + 48, a, b));
+        if (vmaxvq_u8(vorrq_u8(lo, hi)) != 0)
+            return q;
+    }
+    return q;
+}
 #endif
 
 }   // namespace
@@ -109,13 +138,14 @@
         q += 16;
     }
 #elif defined(__aarch64__) && defined(__ARM_NEON)
-    const uint8x16_t la = vdupq_n_u8(static_cast<uint8_t>(a));
-    const uint8x16_t lb = vdupq_n_u8(static_cast<uint8_t>(b));
-    for (; end - q >= 16; q += 16) {
-        const uint8x16_t x = vld1q_u8(q);
-        // Only the last byte is compared here; vmaxvq is 0 only when no lane equals either
-        // prefix's low byte, and otherwise every position of the block is checked in order.
-        if (vmaxvq_u8(vorrq_u8(vceqq_u8(x, la), vceqq_u8(x, lb))) == 0)
+    for (;; q += 16) {
+        // Each round re-enters the wide search, so 64-byte skipping resumes after a false pair.
+        q = findPairsNeon(q, end, a, b);
+        if (end - q < 16)
+            break;
+        // vmaxvq is 0 only when no lane holds a pair; otherwise every position of the block is
+        // checked in order.
+        if (vmaxvq_u8(pairLanes16(q, a, b)) == 0)
             continue;
         for (const uint8_t* s = q; s < q + 16; ++s)
             if (matches(s, a) || matches(s, b))
